Refactor how a JSON array or object held as compact text gets its items. Today the parse-on-first-use step is written out separately for arrays and for objects. It relies on a type-switching template helper, and the write path reaches it only by casting `this` to const so that it does not call itself without end. Anyone who touches this code has to understand that cast first. We want the building of missing items to live with the block that owns the text and the items, and to be used directly by both read and write access. Results, exceptions and the moment when the text is dropped must stay as they are.

A non-empty array or object points to a `Box`, which holds `text`, `array` and `object`. The const `as_array()` and `as_object()` each check for a missing block, then for missing items, call `items_of` on the text and store the result in the block. The two bodies differ only in the member and the type. `items_of` looks shared, but it is a template whose `if constexpr` picks one of two unrelated lines, so in practice it is two functions behind one name.

The write path is the awkward part. `own_box()` needs the same step, building the items if they are missing, but the only place that offers it is the const accessor. So it casts `this` to `const JsonValue*` and calls the accessor only for its side effect, ignoring the returned reference. Without the cast, overload resolution would pick the non-const accessor, which calls `own_box()` again. The comment explains this correctly, but the hazard exists only because the operation sits at the wrong level.

The state being completed belongs entirely to `Box`: the text goes in, and the items are stored beside it. I therefore give `Box` two small member functions, `built_array()` and `built_object()`, each of which fills its own pointer if it is null and returns the items. The const accessors keep their check for a null `box_` and then delegate. `own_box()` calls the same functions on the block, so the cast and its warning are no longer needed. `Box` is initialised with braces in several places, and it stays an aggregate, because member functions without constructors do not change that.

I considered one template member that selects the pointer by type, but that would bring back the `if constexpr` I want to get rid of. With two types and a one-line build step each, two plain functions are easier to read. Once `items_of` is gone, I see no remaining need for `<type_traits>`, whose `std::is_same_v` it used, so that include goes too. Nothing has to change in the class declaration, since `Box` is only forward-declared there.

One detail has to survive the move. `items_of` keeps the parsed value in a non-const local so that the non-const accessor hands out items that can be moved. `parse_json` returns by value, so calling `as_array()` directly on that temporary also picks the non-const overload, and the temporary lives until the end of the full expression, after `make_unique` has moved the items out. That accessor runs `own_box()` on the temporary, not on the value being read, and a parsed value probably holds built items already, so the nested call has nothing to parse.

Take an array held as `[1,2]` with no items. Under the present lines a const `as_array()` finds `array` null, parses the text, stores two integers and leaves the text in place. A later non-const `as_array()` finds the items, skips parsing and swaps the text for an empty string. Under the new lines both calls go through `built_array()`, with the same two items and the same point at which the text is dropped.

For an empty array `box_` is null. The const accessor returns the static empty array in both versions. The non-const one allocates a `Box` and gives it an empty `JsonArray` before the build step, so `built_array()` sees a non-null pointer and never tries to parse the empty text. That order matters, so I say so in a comment in `own_box()`. I deliberately do not make the build functions treat empty text as an empty container, because that would turn a wrong-kind read, which today ends in a parse of empty text, into a silent success.

If parsing throws, the assignment to the pointer never happens, so the block keeps its text and stays without items, as it does now. Tests should pin down that a const read leaves `compact_text()` non-null, that a non-const access makes it null while the items stay equal, and that both hold for arrays and objects. A further case should add an item to an empty array through the non-const accessor.

@@ -6,8 +6,6 @@
  * stale. Object lookups go through index_of(), linear for few members and hashed for more, so
  * whatever moves members must also clear the index.
  */
-#include <type_traits>
-
 #include "core/json/json.h"
 
 namespace quorvane {
@@ -19,6 +17,18 @@
   std::string text;
   std::unique_ptr<JsonArray> array;
   std::unique_ptr<JsonObject> object;
+
+  // The items, built from the text when they are missing; the text stays. The parsed value is a
+  // temporary that is not const, so its accessor gives up its own items, which can be moved out
+  // instead of copied.
+  JsonArray& built_array() {
+    if (!array) array = std::make_unique<JsonArray>(std::move(parse_json(text).as_array()));
+    return *array;
+  }
+  JsonObject& built_object() {
+    if (!object) object = std::make_unique<JsonObject>(std::move(parse_json(text).as_object()));
+    return *object;
+  }
 };
 
 JsonValue::JsonValue(JsonArray a) : kind_(Kind::Array), box_(nullptr) {
@@ -138,32 +148,18 @@
   return kind_ == Kind::String ? std::move(s_) : std::string();
 }
 
-namespace {
-// The items of a container held as compact text.
-template <class Items>
-std::unique_ptr<Items> items_of(const std::string& text) {
-  // v is not const, so the accessors below give up its own items, which can be moved out instead
-  // of copied.
-  JsonValue v = parse_json(text);
-  if constexpr (std::is_same_v<Items, JsonArray>) return std::make_unique<Items>(std::move(v.as_array()));
-  else return std::make_unique<Items>(std::move(v.as_object()));
-}
-}  // namespace
-
 // Although const, the first call on compact text stores the built items in the block; later calls
 // return the same array. The kind is not checked before box_ is read.
 const JsonArray& JsonValue::as_array() const {
   static const JsonArray empty;
   if (!box_) return empty;
-  if (!box_->array) box_->array = items_of<JsonArray>(box_->text);
-  return *box_->array;
+  return box_->built_array();
 }
 
 const JsonObject& JsonValue::as_object() const {
   static const JsonObject empty;
   if (!box_) return empty;
-  if (!box_->object) box_->object = items_of<JsonObject>(box_->text);
-  return *box_->object;
+  return box_->built_object();
 }
 
 // Makes sure that the block exists and has its items, then frees the text. An empty container gets
@@ -174,10 +170,10 @@
     if (kind_ == Kind::Array) box_->array = std::make_unique<JsonArray>();
     else box_->object = std::make_unique<JsonObject>();
   }
-  // The cast picks the const accessor, which only builds missing items. The non-const one would
-  // call own_box() again without end.
-  if (kind_ == Kind::Array) static_cast<const JsonValue*>(this)->as_array();
-  else static_cast<const JsonValue*>(this)->as_object();
+  // Builds only missing items: a block made just above has its empty ones already, so its empty
+  // text is not parsed.
+  if (kind_ == Kind::Array) box_->built_array();
+  else box_->built_object();
   // The items may change from here on: they alone are the value.
   std::string().swap(box_->text);
   return *box_;
